When a traced search stops early, at the split limit, at the time limit or on a signal, the trace does not say so: it ends wherever the search happened to be. A reader cannot tell why it stopped, how far it got or which branches were still waiting. Please have the trace end, in those cases, with a short account: the reason, the call and depth reached, the splits made, and the splits whose second branch is untried. Splits below the trace's depth limit should only be counted. Untraced runs, results and observer events stay as they are.

The search loop in `cerca` can end without an answer in two places. One is at the top of the loop, when `richieste_servite_fermano` reports a stop request and has set `arresto_ricerca` to `limite_tempo` or `segnale`. The other is `Passo::fermata`, which sets `Arresto::limite_split`. Both simply return `termina(false)`, and so does a search that has run out of branches.

`termina` calls `per_profondita.fine`, then `ricerca.fine`, and returns its argument. Nothing in it looks at `arresto_ricerca`, so it adds no line about the stop. The caller can read `arresto_ricerca` and `segnale_arresto` afterwards, but someone reading the trace only sees it end. They cannot tell an interrupted search from a finished one by what the loop prints.

The loop already holds everything worth telling. `aperti` is the stack of splits whose first branch is still being searched, so each entry is a second branch nobody has tried. `prossima` describes the call the loop is at, with its arc, literal and depth, and `nodo` is that call's number. `numero_split` counts the splits made. Once `cerca` returns, the stack is gone, so the account has to be written here and not by a caller.

An observer would be the other obvious route, but `Osservatore` has no event for a stop, and its own description says that the trace is not an observer and belongs to the search. Adding an event would also change an interface that other listeners implement. Writing trace lines directly from the loop fits better.

I keep `termina` for the real endings and add a lambda, `interrompi`, for the two early ones. It calls `termina(false)` first, so that whatever `per_profondita.fine` prints about a hidden subtree comes before the account, and then it writes the account. The exhausted case, where `aperti` is empty after a box, keeps calling `termina(false)` and gains no text.

Whether to print needs some care. `TracciaPerProfondita` switches `traccia_attiva` off below `profondita_traccia`, and a stop can easily arrive while it is off. It promises to leave the flag as it found it, but I do not want to depend on whether `fine` or the destructor does that. So I record `traccia_attiva` in `traccia_richiesta` before the object is constructed, and I print with `stampa_riga`, which does not consult the flag. If the run did not ask for a trace, nothing is printed. The compact search is only used without the trace, so it never prints the account either.

The two stops differ in timing. A request is noticed before the call begins: `per_profondita.entra` and the `nodo` event have not happened yet. The split limit is met inside a call that has begun. The text therefore says "prima della chiamata" for a request and "alla chiamata" for the limit. In both cases `prossima` still describes that call, because the `fermata` case returns before anything reassigns it. The root call has no literal, and `testo_cella` of `VUOTA` is the empty text, so the wording for `Arco::radice` stands on its own.

Take the eight clauses over X1, X2 and X3 with every combination of signs, the trace on and `limite_split` at 1, and suppose that the heuristic picks X1. Call 0 splits, and call 1 makes X1 true, which leaves four two-literal clauses with no unit and no pure literal. It would need a second split, so the step is `fermata`. Today the loop returns false at that point with no word about the limit. With the change, the trace goes on with "DEBUG: Ricerca fermata: raggiunto il limite di 1 split", then "DEBUG: alla chiamata 1 (split su X1), profondita' 1, split fatti: 1", then "DEBUG: resta da provare !X1 al posto di X1: split della chiamata 0, profondita' 0", and a closing rule.

The second example is signal 2 already pending when the search starts. `richieste_servite_fermano` returns true at `nodo` 0, and at present the function returns false without any message from the loop. Now the reason line names signal 2, the position line reads "prima della chiamata 0 (prima chiamata), profondita' 0", and, since `aperti` is empty, one line says that no split has a second branch to try. I print that line rather than stay silent, because an absent list could be read as an omission.

The list could be long in a deep search. I do not invent a maximum, because `profondita_traccia` already says how much of the tree the reader wants. A split made at a depth greater than it belongs to a call whose trace is hidden, so it is only counted, and one line gives the total. A split exactly at the limit is listed, since calls at that depth are printed. With the starting value, which prints every call, every waiting split is listed, one line each.

The return value stays false on both paths, and `termina` still runs exactly once, so `ricerca.fine` leaves the solution as it does now. No observer call is added or moved. `arresto_ricerca` is only read by the new code, after its setter has run. The visible difference is extra lines at the end of a traced search that stopped early. Any check that compares the complete text of such a trace still has to be looked at, since it would see them.

A test should run the eight-clause formula with the trace captured and `limite_split` at 1, and look for the reason and the untried literal after the last search step. Another should set `arresto_richiesto` before the start, once with `ARRESTO_PER_TEMPO` and once with a signal number. A third should lower `profondita_traccia` to 0 with several splits waiting, and expect one listed split and a count for the rest. Last, the same stops with the trace off should print nothing, and a traced search that fails normally should carry no account.

@@ -2,6 +2,7 @@
 
 #include "dpll/esegui_dpll.h"
 
+#include <string_view>
 #include <vector>
 
 #include "dpll/arresto.h"
@@ -106,6 +107,21 @@
   Cella letterale = VUOTA;
   int32_t profondita = 0;
 };
+
+// How the trace names the step that led to a call; the call's literal follows it.
+std::string_view testo_arco(Arco arco) {
+  switch (arco) {
+    case Arco::radice:
+      return "prima chiamata";
+    case Arco::puro:
+      return "letterale puro ";
+    case Arco::split:
+      return "split su ";
+    case Arco::backtrack:
+      return "backtrack su ";
+  }
+  return "";
+}
 
 // The satisfaction test: true when no row holds in column 0 anything but "true" or "";
 // otherwise names the first such row.
@@ -189,10 +205,59 @@
   return true;
 }
 
+// The trace's line on why the search stopped early.
+void racconta_motivo() {
+  switch (arresto_ricerca) {
+    case Arresto::limite_split:
+      stampa_riga("DEBUG: Ricerca fermata: raggiunto il limite di ", limite_split, " split");
+      break;
+    case Arresto::limite_tempo:
+      stampa_riga("DEBUG: Ricerca fermata: raggiunto il limite di tempo");
+      break;
+    case Arresto::segnale:
+      stampa_riga("DEBUG: Ricerca fermata: ricevuto il segnale ", segnale_arresto);
+      break;
+    case Arresto::nessuno:
+      break;
+  }
+}
+
+// Ends the trace of a search stopped early at call `nodo`: why, where, and the splits whose
+// second branch was never tried; those the trace hides for their depth are only counted.
+template <typename Ricerca>
+void racconta_arresto(const std::vector<Split<Ricerca>>& aperti, int64_t nodo,
+                      const Posizione& dove) {
+  racconta_motivo();
+  // The limit of splits is met within a call, a request before the call begins.
+  const std::string_view momento =
+      arresto_ricerca == Arresto::limite_split ? "alla" : "prima della";
+  stampa_riga("DEBUG: ", momento, " chiamata ", nodo, " (", testo_arco(dove.arco),
+              testo_cella(dove.letterale), "), profondita' ", dove.profondita,
+              ", split fatti: ", numero_split);
+  if (aperti.empty()) stampa_riga("DEBUG: nessuno split ha un secondo ramo da provare");
+  size_t nascosti = 0;
+  for (const Split<Ricerca>& split : aperti) {
+    if (split.profondita > profondita_traccia) {
+      ++nascosti;
+      continue;
+    }
+    stampa_riga("DEBUG: resta da provare ", testo_cella(opposto_di(split.letterale_scelto)),
+                " al posto di ", testo_cella(split.letterale_scelto), ": split della chiamata ",
+                split.nodo, ", profondita' ", split.profondita);
+  }
+  if (nascosti > 0) {
+    stampa_riga("DEBUG: split da provare oltre la profondita' ", profondita_traccia, ": ",
+                nascosti);
+  }
+  stampa_riga(TRACCIA_LINEA_LUNGA);
+}
+
 // The search loop over either search; its result is esegui_DPLL's.
 template <typename Ricerca>
 bool cerca(Ricerca& ricerca) {
   arresto_ricerca = Arresto::nessuno;
+  // As the run asked for it: below profondita_traccia traccia_attiva is off.
+  const bool traccia_richiesta = traccia_attiva;
   TracciaPerProfondita per_profondita;
   std::vector<Split<Ricerca>> aperti;
   Posizione prossima;
@@ -201,9 +266,15 @@
     ricerca.fine();
     return soddisfatta;
   };
+  // The end without an answer, arresto_ricerca saying why.
+  const auto interrompi = [&](int64_t nodo) {
+    termina(false);
+    if (traccia_richiesta) racconta_arresto(aperti, nodo, prossima);
+    return false;
+  };
   for (int64_t nodo = 0;; ++nodo) {
     if ((arresto_richiesto | battito_richiesto) != 0 && richieste_servite_fermano()) {
-      return termina(false);
+      return interrompi(nodo);
     }
     per_profondita.entra(prossima.profondita);
     notifica([&](Osservatore& o) {
@@ -223,7 +294,7 @@
         break;
       case Passo::fermata:
         arresto_ricerca = Arresto::limite_split;
-        return termina(false);
+        return interrompi(nodo);
       case Passo::fallita: {
         segna_nodo(nodo, EsitoNodo::box);
         // A failed call fails every call above it up to the nearest split still in its
